`core/url/url.h` also declares `percent_decoded`, which promises the bytes behind "%XX" escapes and leaves everything else alone, a malformed escape included. These tests cover `parse_url` and never call the decoder, so a slip in it could go unnoticed, for example decoding twice or swallowing a stray percent sign. Please cover that promise here: well-formed escapes in either case, bytes that are NUL or not UTF-8, malformed and cut-off escapes, the user name and password of a parsed address, and very long input. The existing checks should stay as they are.

The opening comment describes these tests as a check of `parse_url`, with `FakeIdna` standing behind the `DomainToAscii` callback. The same header, `core/url/url.h`, declares a second free function, `percent_decoded`, with a short contract: it returns the bytes behind "%XX" escapes, and everything else stays as it is, a malformed escape too. Nothing here calls it directly. `parse_url` probably uses it for domains, but that would exercise only the inputs that make sense in a host.

The gap is easiest to see where an address is split into its parts. The test expects `url->username` to be "us%65r" and `url->password` to be "p%40ss", because `Url` keeps both fields percent-encoded. Anyone who wants the real credentials has to decode them, and the test stops just before that step. Checking that they decode to "user" and "p@ss" ties the two functions together on values that the test already produces.

For the contract itself I want a table, since every case is an input and an expected output. `Case` does not fit, because its second member is an optional href and a missing href means that the input is refused. `percent_decoded` returns a plain `std::string` and has no way to refuse, so a small `DecodeCase` with `text` and `bytes` says what is meant. I also prefer a plain loop to a second parameterised suite. `EXPECT_EQ` lets the loop continue after a failure, and streaming the quoted input identifies the row, so another fixture and its instantiation would add nothing.

The well-formed rows cover hex digits in both cases, a multi-byte character, the lone byte 0xFF and a NUL. The last two matter because the function deals in bytes, not in text: 0xFF must come back as it is, and the result must not end at the NUL. The expected value for "a%00b" therefore needs a `std::string` built with an explicit length of 3, because a bare literal would be cut short at the NUL. A row with a plus sign records that "+" is not an escape, since turning it into a space belongs to form decoding.

Two inputs show what the table adds. For "%2541" the contract gives "%41", because "%25" stands for a percent sign and the "41" after it is ordinary text. A decoder that ran again over its own output would return "A". The present assertions on `username` and `password` look only at the encoded fields, so they say nothing about that. With the new row the wrong result "A" is compared with "%41" and fails.

The second input is "%%41". The first percent sign is followed by "%4", which is not a pair of hex digits, so it stays, and the "%41" behind it is a complete escape. The expected result is "%A". A decoder that skipped three characters after a malformed escape would leave "%%41" untouched, and the row would catch it. "%4%41" checks the same thing one character later and must give "%4A". "%" and "%4" end before two digits have arrived, and "%+4" guards against a number parser that accepts a sign.

Length deserves its own test, next to the one that already feeds hostile lengths to `parse_url`. A run of 5000 percent signs holds no escape and must come back whole. With "41" appended, only the last percent sign starts an escape, so the result is 4999 percent signs followed by "A". That pins down both the scan over a long malformed run and the handling of the end of the input.

The opening comment has to mention the decoder as well, or it would understate what is tested. No new include is needed, since `std::string` and `std::vector` are already in use and the declaration comes with the URL header. All the expected values follow from the documented contract, so the function itself should need no change. Whether another test file already covers the decoder still has to be checked, but even then the link to the parsed credentials belongs here.

@@ -4,6 +4,7 @@
  * the href it must produce, or with nullopt when it must be refused. Every accepted href is parsed
  * again and must come back unchanged. An overload takes a DomainToAscii callback for non-ASCII
  * domains; FakeIdna answers it from a fixed map and records each domain it is asked about.
+ * percent_decoded, which gives back the bytes behind %XX escapes, has a table of its own.
  */
 #include "core/url/url.h"
 
@@ -209,6 +210,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Standard, ParseUrlTable, testing::ValuesIn(kCases));
 
+struct DecodeCase {
+  std::string text;
+  std::string bytes;  // can hold a NUL or invalid UTF-8
+};
+
+const std::vector<DecodeCase> kDecodeCases = {
+    {"a/b?c=d+e", "a/b?c=d+e"},  // "+" is not an escape
+    {"%41%62c", "Abc"},
+    {"fa%C3%9F.example", "fa\xC3\x9F.example"},
+    {"%c3%bc", "\xC3\xBC"},
+    {"%FF", "\xFF"},
+    {"a%00b", std::string("a\0b", 3)},
+    {"%2541", "%41"},  // decoded once, not again
+    // Malformed escapes stay, and do not swallow a good one behind them.
+    {"%", "%"},
+    {"%4", "%4"},
+    {"%zz", "%zz"},
+    {"%4g", "%4g"},
+    {"%+4", "%+4"},
+    {"%%41", "%A"},
+    {"%4%41", "%4A"},
+};
+
+TEST(PercentDecoded, DecodesEscapesAndKeepsEverythingElse) {
+  for (const DecodeCase& c : kDecodeCases) {
+    EXPECT_EQ(percent_decoded(c.text), c.bytes) << '"' << c.text << '"';
+  }
+}
+
 // Stands in for the platform's UTS #46 mapping: a few domains and what it would make of them.
 struct FakeIdna {
   // A key may map to nullopt, which makes the callback refuse that domain; a domain missing from
@@ -284,6 +314,9 @@
   EXPECT_EQ(url->scheme, "https");
   EXPECT_EQ(url->username, "us%65r");
   EXPECT_EQ(url->password, "p%40ss");
+  // Url keeps both percent-encoded; decoding gives back the credentials they stand for.
+  EXPECT_EQ(percent_decoded(url->username), "user");
+  EXPECT_EQ(percent_decoded(url->password), "p@ss");
   EXPECT_EQ(url->host, "example.com");
   EXPECT_TRUE(url->has_host);
   EXPECT_EQ(url->port, 8443);
@@ -333,5 +366,13 @@
   EXPECT_EQ(deep->path, "/");
 }
 
+TEST(PercentDecoded, SurvivesHostileLengths) {
+  // A run of percent signs holds no escape, so it stays whole.
+  const std::string percents(5000, '%');
+  EXPECT_EQ(percent_decoded(percents), percents);
+  // With two digits behind the run, only its last percent sign starts an escape.
+  EXPECT_EQ(percent_decoded(percents + "41"), std::string(4999, '%') + "A");
+}
+
 }  // namespace
 }  // namespace zivo
